The manual fundamental on the spectrum page does not reliably keep the frequency the user gave. Its field holds five characters, so 100000 Hz is cut to 10000, and the page then computes with the cut number. Pressing Enter on an untouched field that shows a rounded value replaces the exact value. The frequency is also missing from the page's saved settings, although the checkbox that enables it is saved.

Please let users type kilohertz with a trailing "k" (Latin or Cyrillic, either case), show frequencies too long for the field that way, keep untouched values exact, and restore the frequency at the next start.

The manual fundamental lives in two forms: the number in `manualF1_` and the text in `edFFTKNIF`. The page writes the text from the number and later decides from the text whether the user typed something new. Most of what the task describes goes wrong in the step from one form to the other, so I start there.

`showManualF1` first formats the number with six significant digits. If that is longer than `maxLength()`, it falls back to whole hertz. The comment says that the field holds five characters, and nothing checks whether the whole hertz text fits. From 100000 Hz up it has six digits, and `QLineEdit::setText` silently truncates it.

The truncation is worse than a display fault because of the last line of `showManualF1`. It stores the full string in `shownF1Text_`, while the field holds the shortened one. `manualF1` treats a field text that differs from `shownF1Text_` as newly typed, so it takes the page's own truncated text for user input.

Here is a concrete case. The user types "1e5" and presses Enter, at a sample rate for which `LimitManualF1` lets 100000 through. The field is given "100000" and keeps "10000", while `shownF1Text_` is "100000". On the next call `manualF1` sees two different texts, parses 10000 and stores it. The spectrum processing takes its manual fundamental from `manualF1()`, so the distortion factors are then computed for 10 kHz instead of 100 kHz.

The field needs a shorter notation for large values, and users need to be able to type the same notation. A "k" suffix does both: "100k" has four characters and "1500" can be entered as "1.5k" where the locale uses a decimal point. I accept the Latin and the Cyrillic letter in either case, because the two look alike and a user with a Russian keyboard layout will type the Cyrillic one. Raising the maximum length would be the other way out, but that is set where the field is built and its width is probably chosen to match.

Parsing goes into one file-local function, because `manualF1` and `edFFTKNIFEnter` each repeat the same `QLocale().toDouble` call and finiteness check. It trims the text, takes off a suffix if there is one, converts the rest with the same default `QLocale`, and multiplies by 1000 when the suffix was there. The finiteness check comes after the multiplication. A lone "k" leaves an empty number, which does not convert, so the previous value stays as it does for any other unreadable text.

Formatting keeps the present order of preference: six significant digits, then whole hertz, and only then whole kilohertz with "k". Values that fit today therefore look exactly as they do now: 800 is still "800", and 1234.56 is still "1235". With the new third form, 100000 becomes "100k" and 195312.5 becomes "195k". A decimal of a kilohertz would not fit at this size, since "195.3k" already has six characters.

I also make `shownF1Text_` take what the field really holds after `setText`, not what was sent to it. The kilohertz form covers the realistic range, but a number such as 12000000 would need "12000k", which is too long again. With the comparison based on the field's own text, even a truncated display is recognised as untouched and cannot overwrite the number.

The kilohertz form makes an existing weakness in `edFFTKNIFEnter` matter more. Unlike `manualF1`, it never compares the text with `shownF1Text_`, so pressing Enter on an untouched "1235" turns 1234.56 into 1235. With "195k" on display the same keystroke would move 195312.5 down to 195000. Enter should therefore start from the stored number when the text is unchanged, and still apply `LimitManualF1`, so that Enter keeps bringing a value within the limit of the current rate.

Both handlers then need the same rule: an unchanged text means the current value, a changed text means what it parses to, and an unreadable text means no value. I put that rule in a second small function. `manualF1` falls back to the current value and applies no rate limit, as now, and `edFFTKNIFEnter` limits whatever value it gets and leaves `manualF1_` alone when there is none.

Persistence is the remaining gap. `readSettings` and `writeSettings` both finish with `cbFFTKNIMax`, the checkbox that decides whether the manual frequency is used at all, and neither goes on to the frequency itself. A user who unticks it and enters 1500 gets the unticked box back at the next start, but with the starting value of 800 behind it. I store the number under a new key in the same section, in hertz, with a fixed point as decimal separator, so that the file reads the same after a change of locale. I store the number and not the field text because the text may be rounded.

Existing settings files deserve some care. When reading, a missing or unconvertible key gives back the present `manualF1_`, and the code does nothing if the value is unchanged, not finite or not positive. When writing, I first ask whether the file would already give the value back, with 800 as the default, and write only if it would not. A file without the key therefore gains no entry while the fundamental is still 800. That default has to match the initial value of `manualF1_`, which is 800.0 in the class, so the constant carries a comment saying so.

I do not apply the rate limit when restoring. `manualF1` does not apply it either, and a user may have turned the rate knob down after entering the frequency; limiting at start-up would then alter a number that the closed session still held. Pressing Enter still limits it. One thing has to be checked outside these functions: if `edFFTKNIF` carries a numeric validator, it would reject the suffix at the keyboard. The present handling of text that does not parse suggests that it probably has none.

Tests should pin down the step between text and number. "1.5k" and its Cyrillic twin should give 1500 under a locale with a decimal point, and "k" alone should keep the old value. With a high enough rate, "1e5" followed by Enter should leave "100k" in the field, and a further recomputation should still use 100000. Enter on an untouched rounded field should keep the exact number. A settings round trip should restore 1500, a file without the key should leave 800, and saving a page still at 800 should not add the key.

@@ -18,12 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace tesmar {
+
+namespace {
+
+// The manual fundamental in the settings file: hertz, with a point whatever the locale is.
+constexpr const char* kManualF1Key = "edFFTKNIFValue";
+constexpr char kManualF1Separator = '.';
+// What a page without that key starts with; the same as the initial value of `manualF1_`.
+constexpr double kDefaultManualF1 = 800.0;
+
+// The letter that marks kilohertz: Latin or Cyrillic, small or capital.
+bool isKiloSuffix(QChar c)
+{
+    return c == QChar(u'k') || c == QChar(u'K') || c == QChar(u'\u043A') || c == QChar(u'\u041A');
+}
+
+// Hertz from a typed text such as "800" or "150k"; none when it is not a finite number.
+std::optional<double> parseF1Text(const QString& text)
+{
+    QString number = text.trimmed();
+    double unit = 1.0;
+    if (!number.isEmpty() && isKiloSuffix(number.back())) {
+        number.chop(1);
+        unit = 1000.0;
+    }
+    bool ok = false;
+    const double hertz = QLocale().toDouble(number, &ok) * unit;
+    if (!ok || !std::isfinite(hertz))
+        return std::nullopt;
+    return hertz;
+}
+
+// The frequency a field stands for. The field may show its value rounded to fit, so a text that
+// is still the `shown` one means the exact `current` value; none when a new text does not parse.
+std::optional<double> enteredF1(const QString& text, const QString& shown, double current)
+{
+    if (text == shown)
+        return current;
+    return parseF1Text(text);
+}
+
+// The text of a frequency for a field of `maxLength` characters: hertz, whole hertz when the
+// fraction does not fit, and whole kilohertz with "k" when these do not fit either.
+QString manualF1Text(double hertz, int maxLength)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(hertz, 'g', 6);
+    if (text.size() <= maxLength)
+        return text;
+    text = locale.toString(std::round(hertz), 'f', 0);
+    if (text.size() <= maxLength)
+        return text;
+    // Example: 195312.5 is "195k" in five characters.
+    text = locale.toString(std::round(hertz / 1000.0), 'f', 0);
+    text.append(QChar(u'k'));
+    return text;
+}
+
+} // namespace
 
 bool FftPage::running() const
 {
@@ -178,28 +239,20 @@
 {
     if (cbFFTKNIMax->isChecked())
         return std::nullopt;
-    // A text that does not parse keeps the previous value, which goes back into the field.
-    // The field may show the value rounded to fit: only a changed text is a new value.
-    bool ok = false;
-    const double typed = QLocale().toDouble(edFFTKNIF->text(), &ok);
-    // An unparsable, infinite or unchanged text keeps `manualF1_`; unlike `edFFTKNIFEnter`, no
-    // rate limit is applied here.
-    if (ok && std::isfinite(typed) && edFFTKNIF->text() != shownF1Text_)
-        manualF1_ = typed;
+    // An unparsable, infinite or unchanged text keeps `manualF1_`, which goes back into the
+    // field; unlike `edFFTKNIFEnter`, no rate limit is applied here.
+    manualF1_ = enteredF1(edFFTKNIF->text(), shownF1Text_, manualF1_).value_or(manualF1_);
     showManualF1();
     return manualF1_;
 }
 
 void FftPage::showManualF1()
 {
-    // The field holds five characters: whole hertz when the fraction does not fit.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(manualF1_, 'g', 6);
-    if (text.size() > edFFTKNIF->maxLength())
-        text = locale.toString(std::round(manualF1_), 'f', 0);
-    edFFTKNIF->setText(text);
-    shownF1Text_ = text;
+    // The field holds five characters, so the text may be rounded or in kilohertz.
+    edFFTKNIF->setText(manualF1Text(manualF1_, edFFTKNIF->maxLength()));
+    // Read back from the field, which cuts a text that is too long: a cut text must not pass for
+    // a typed one.
+    shownF1Text_ = edFFTKNIF->text();
 }
 
 void FftPage::cbFFTKNIMaxClick()
@@ -211,10 +264,10 @@
 
 void FftPage::edFFTKNIFEnter()
 {
-    bool ok = false;
-    const double typed = QLocale().toDouble(edFFTKNIF->text(), &ok);
-    if (ok && std::isfinite(typed))
-        manualF1_ = LimitManualF1(typed, knFFTFrecDiv->CurValueReal());
+    // An untouched field keeps its exact value, but the limit of the present rate still applies.
+    const std::optional<double> entered = enteredF1(edFFTKNIF->text(), shownF1Text_, manualF1_);
+    if (entered)
+        manualF1_ = LimitManualF1(*entered, knFFTFrecDiv->CurValueReal());
     showManualF1();
     // Taking focus leaves the field, so the rewritten text is what the user sees.
     setFocus();
@@ -365,6 +418,13 @@
         referenceButton(ch)->setEnabled(db);
     }
     cbFFTKNIMax->setChecked(ini.readBool(s, "cbFFTKNIMax", cbFFTKNIMax->isChecked()));
+    // The fundamental comes back as it was left, without the rate limit of a typed one. A missing
+    // key or a value that is no frequency keeps the present one.
+    const double storedF1 = ini.readFloat(s, kManualF1Key, manualF1_, kManualF1Separator);
+    if (storedF1 != manualF1_ && std::isfinite(storedF1) && storedF1 > 0.0) {
+        manualF1_ = storedF1;
+        showManualF1();
+    }
 }
 
 void FftPage::writeSettings(IniFile& ini) const
@@ -380,6 +440,10 @@
     ini.writeBool(s, "spbtFFTCh2dB", spbtFFTCh2dB->isChecked());
     ini.writeBool(s, "spbtFFTCh20dB", spbtFFTCh20dB->isChecked());
     ini.writeBool(s, "cbFFTKNIMax", cbFFTKNIMax->isChecked());
+    // Written only when the file would not give this value back already: a file without the key
+    // gains none while the fundamental is the default.
+    if (ini.readFloat(s, kManualF1Key, kDefaultManualF1, kManualF1Separator) != manualF1_)
+        ini.writeFloat(s, kManualF1Key, manualF1_, kManualF1Separator);
 }
 
 void FftPage::applyStoredStates()
